The tier tests leave several rules of the layout unchecked. The four-sided plan has its places and values checked only as drawn upright. The office tiers are pinned in full for one choice and order. The test for repeated tiers never looks at the values or at the overall dimension, and its comment promises no overlaps without checking them. The four-sides overlap test claims a repeated tier but never runs one. Please cover quarter-turned plans, other choices and orders of the further tiers with and without the overall, and both promises, so that a layout regression there is caught.

The weakness I start from is the gap between what the comments in these tests claim and what the tests run. The comment of TiersThatRepeatAreLeftOut says that with the overlaps avoided no value overlaps anything, but the options it uses come from OfficeTiers and never set AvoidCollisions, and nothing counts collisions. The comment of FourSidesWithTheOverallNothingOverlaps ends with "with one tier and with a repeated one", but its loop only changes TierGap between 8.0 and 1.0 and never sets a second tier.

The repeated-tier test is also thin where it does check. It asks for three chains and for the first dimension line of the second chain at -3800. It does not say what that chain measures, nor where the third one stands. If the wall centres were drawn at -3800 in place of the grid, or the overall kept the distance of a tier that was left out, these two assertions would still hold.

TiersStandBeyondEachOther is the strong one: four chains, each with a height and a list of values. Its expectations live in a local struct, though, so no other test can use them. The simplest way to strengthen the neighbours is to give the four value lists names at namespace scope and to move the comparison into ExpectTiers, which takes the recorded chains and a list of heights with values. The existing test then states its four rows through it and loses no check. It gains one, because ExpectTiers also requires that a chain has dimension lines at all; a loop over an empty list would pass silently.

With that helper, other choices of tiers cost little. I keep the openings as the first tier, as the office options do, and vary what follows: nothing, the wall centres, the grid, and both in either order. Each choice runs with and without the overall. The expected heights follow from the rule that the existing test states: 800 per tier at 1:100, and 1000 from the last tier to the overall.

Take the grid before the wall centres, which is Tier2Kind 2 and Tier3Kind 3. The expectation is the openings at -3000, the grid with its three values of 4000 at -3800, the wall centres starting with 2000, 2000, 1400 at -4600, and the overall 12000 at -5600. Today only the opposite order is pinned in full, so a mistake that tied a height to a kind instead of to a place in the order would pass. With the openings alone, the overall should stand at -4000.

I considered permuting the first tier as well, but these lines only ever use kind 4 there for the office plan, and I would be guessing about the other kinds in that place. I also avoid pinning an exact number of accounts for shorter choices. I only require that there are at least as many accounts as chosen tiers, and that those are Drawn.

For the turned plan, the cleanest input is a quarter turn. Turning (x, y) into (-y, x) keeps every coordinate of kPlan a whole number, so the exchange text carries no rounding from a sine or cosine. TurnedPlan could turn its own plan by any angle, but its coordinates would become inexact, and a comparison of value texts would then also test rounding, which is not the subject here.

QuarterTurnedPlan reads kPlan itself instead of repeating its points, so the two plans cannot drift apart. It writes an hk line with the axis angle and then every hp1 and pt line with its point turned. For one quarter turn, "hp1 0 -1000" becomes "hp1 1000 0" and "pt 6000 1500" becomes "pt -1500 6000", under "hk 90". I write the negation as 0 - p.y so that a zero coordinate does not turn into a negative zero in the text.

The expected result needs no second table. The same options are run on the plan as it stands, and each dimension line of the turned run must be the corresponding line of that run turned by the same quarters, with the same value texts in the same order. This holds because the engine works in a frame turned back by the axis angle, so the points it lays out are the same in all four cases. A chain placed by drawing axes instead of the plan's axes would fail at once.

The value texts are the one thing that must not simply turn along. Under a half turn, a text that followed the plan would stand on its head. TextAngle promises that a text is never upside down, so I check that the x component of each text's direction is not negative, with a small tolerance for texts that run vertically. I leave open in that test whether a vertical text reads upwards or downwards.

The overlap promise of the repeated-tier test needs a second run, because RunChain works on a model whose queue is still empty. The office model therefore gets its own small function, ReadOffice, which sets up the plan, the height point at -3000 and the writer; QueueOffice calls it too. The test then turns AvoidCollisions on for the same options and expects a queued chain with no collisions and no clearance faults. The random chains with a tier beyond them already ask the same of a tier of centre lines beyond a chain, so this should be a fair expectation for the office as well.

In the four-sides test, a copy of the options with Tier2Kind 1 picks the same points again. Such a tier should be left out on every side, so I compare the queued lines with those of the run just checked. Equal lines are a sharper statement than another collision count: they show that the repeated tier changes neither the drawing nor its order, at both gaps and at each of the plan's angles. The cost is one more run per gap.

What these tests should pin down is therefore position, values and order, not mere counts. No engine behaviour changes, and the only new header is sstream, for reading kPlan. The one thing still to be checked is that every new expectation holds when the suite runs; they all rest on rules that the comments and the headers already state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
     "hp1 0 -1000\n"
     "pt 0 0\npt 2000 0\npt 6000 0\npt 6000 1500\npt 6000 4000\npt 3500 4000\npt 0 4000\n"
     "pt 0 2500\n";
+
+// A point turned by quarter turns about the origin, exactly.
+ShapePoint QuarterTurned(ShapePoint p, int quarters) {
+  for (int k = 0; k < quarters; ++k) p = {0 - p.y, p.x};
+  return p;
+}
+
+// kPlan drawn turned by quarter turns, the drawing's axis angle following it:
+// every coordinate stays a whole number.
+std::string QuarterTurnedPlan(int quarters) {
+  std::string text = "hk " + std::to_string(quarters * 90) + "\n";
+  std::istringstream plan(kPlan);
+  std::string word;
+  ShapePoint p;
+  while (plan >> word >> p.x >> p.y) {
+    const ShapePoint q = QuarterTurned(p, quarters);
+    text += word + " " + ShortestText(q.x) + " " + ShortestText(q.y) + "\n";
+  }
+  return text;
+}
 
 DimOptions PlanOptions() {
   DimOptions o;
@@ -140,13 +161,50 @@
   }
 }
 
+// The plan drawn turned by quarter turns, the axis angle following it: every
+// side turns along with it and keeps its values in their order, and no value
+// reads upside down.
+TEST(TiersTest, FourSidesTurnWithThePlan) {
+  const TierRun flat = Queue(kPlan, PlanOptions());
+  ASSERT_EQ(flat.drawn.chains.size(), 4u);
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const TierRun run = Queue(QuarterTurnedPlan(quarters), PlanOptions());
+    ASSERT_EQ(run.result, ChainResult::Queued);
+    ASSERT_EQ(run.drawn.chains.size(), 4u);
+    for (size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE("side " + std::to_string(s));
+      const Recorder::Chain& c = run.drawn.chains[s];
+      const Recorder::Chain& upright = flat.drawn.chains[s];
+      EXPECT_EQ(run.accounts[s].fate, TierFate::Drawn);
+      EXPECT_EQ(Values(c), Values(upright));
+      ASSERT_EQ(c.lines.size(), upright.lines.size());
+      for (size_t k = 0; k < c.lines.size(); ++k) {
+        const ShapePoint a = QuarterTurned(upright.lines[k].a, quarters);
+        const ShapePoint b = QuarterTurned(upright.lines[k].b, quarters);
+        EXPECT_NEAR(c.lines[k].a.x, a.x, 1e-9);
+        EXPECT_NEAR(c.lines[k].a.y, a.y, 1e-9);
+        EXPECT_NEAR(c.lines[k].b.x, b.x, 1e-9);
+        EXPECT_NEAR(c.lines[k].b.y, b.y, 1e-9);
+      }
+      for (const Recorder::Written& t : c.texts)
+        EXPECT_GE(t.direction.x, -1e-9) << MyFunc::Utf16ToUtf8(t.text);
+    }
+  }
+}
+
+// The office plan with the height point below its building, ready to queue.
+void ReadOffice(TJGdata& JG) {
+  OfficePlan(JG);
+  JG.IPoints[1] = {true, 0, -3000, 0};
+  JG.S_Init();
+}
+
 // The office plan below its building: openings, wall centres, the grid and
 // the overall, each a tier beyond the one before.
 TierRun QueueOffice(const DimOptions& o) {
   TJGdata JG;
-  OfficePlan(JG);
-  JG.IPoints[1] = {true, 0, -3000, 0};
-  JG.S_Init();
+  ReadOffice(JG);
   PointList points;
   RunPointStage(PointStageKeyOf(o, u"", Shaping{}, false), JG, points, EngineUi{});
   TierRun run;
@@ -165,29 +223,73 @@
   return o;
 }
 
+// What each kind of tier, and the overall, writes below the office plan.
+const std::vector<std::u16string> kOfficeOpenings = {u"500",  u"1000", u"1000", u"1000",
+                                                     u"5500", u"1000", u"2000"};
+const std::vector<std::u16string> kOfficeWalls = {u"2000", u"2000", u"1400",
+                                                  u"1150", u"1450", u"4000"};
+const std::vector<std::u16string> kOfficeGrid = {u"4000", u"4000", u"4000"};
+const std::vector<std::u16string> kOfficeOverall = {u"12000"};
+
+// A chain below the office plan: the height of its line and its values.
+struct TierWanted {
+  double y;
+  std::vector<std::u16string> values;
+};
+
+// The chains drawn are those wanted, from the building outward.
+void ExpectTiers(const Recorder& drawn, const std::vector<TierWanted>& want) {
+  ASSERT_EQ(drawn.chains.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Recorder::Chain& c = drawn.chains[k];
+    EXPECT_FALSE(c.lines.empty());
+    for (const ChainLine& l : c.lines) EXPECT_NEAR(l.a.y, want[k].y, 1e-9);
+    EXPECT_EQ(Values(c), want[k].values);
+  }
+}
+
 // Each tier stands the tier gap beyond the one before (at 1:100, 8 mm is 800),
 // the overall its own gap beyond the last; each writes what a drafter writes.
 TEST(TiersTest, TiersStandBeyondEachOther) {
   const TierRun run = QueueOffice(OfficeTiers());
   ASSERT_EQ(run.result, ChainResult::Queued);
-  ASSERT_EQ(run.drawn.chains.size(), 4u);
-  struct Want {
-    double y;
-    std::vector<std::u16string> values;
-  };
-  const Want kWant[] = {
-      {-3000, {u"500", u"1000", u"1000", u"1000", u"5500", u"1000", u"2000"}},
-      {-3800, {u"2000", u"2000", u"1400", u"1150", u"1450", u"4000"}},
-      {-4600, {u"4000", u"4000", u"4000"}},
-      {-5600, {u"12000"}},
-  };
-  for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const Recorder::Chain& c = run.drawn.chains[k];
-    for (const ChainLine& l : c.lines) EXPECT_NEAR(l.a.y, kWant[k].y, 1e-9);
-    EXPECT_EQ(Values(c), kWant[k].values);
-  }
+  ExpectTiers(run.drawn, {{-3000, kOfficeOpenings},
+                          {-3800, kOfficeWalls},
+                          {-4600, kOfficeGrid},
+                          {-5600, kOfficeOverall}});
   for (const TierAccount& a : run.accounts) EXPECT_EQ(a.fate, TierFate::Drawn);
+}
+
+// Whichever tiers follow the openings, and in whichever order, a tier's place
+// comes from its turn and its values from its kind; the overall, when asked
+// for, stands beyond the last one.
+TEST(TiersTest, FurtherTiersStandInTheOrderChosen) {
+  const std::vector<int32_t> kFurther[] = {{}, {3}, {2}, {3, 2}, {2, 3}};
+  for (const std::vector<int32_t>& further : kFurther) {
+    for (const bool overall : {true, false}) {
+      DimOptions o;
+      o.TextKind = 1;
+      o.Tier1Kind = 4;
+      if (further.size() > 0) o.Tier2Kind = further[0];
+      if (further.size() > 1) o.Tier3Kind = further[1];
+      o.OverallDimension = overall;
+      std::vector<TierWanted> want = {{-3000, kOfficeOpenings}};
+      std::string name = "tiers 4";
+      for (const int32_t kind : further) {
+        want.push_back({want.back().y - 800, kind == 3 ? kOfficeWalls : kOfficeGrid});
+        name += " " + std::to_string(kind);
+      }
+      if (overall) want.push_back({want.back().y - 1000, kOfficeOverall});
+      SCOPED_TRACE(name + (overall ? " and the overall" : ""));
+      const TierRun run = QueueOffice(o);
+      ASSERT_EQ(run.result, ChainResult::Queued);
+      ExpectTiers(run.drawn, want);
+      ASSERT_GE(run.accounts.size(), further.size() + 1);
+      for (size_t k = 0; k <= further.size(); ++k)
+        EXPECT_EQ(run.accounts[k].fate, TierFate::Drawn) << k;
+    }
+  }
 }
 
 // A further tier's extension line at a position drawn already goes on from
@@ -230,12 +332,20 @@
   o.Tier3Kind = 2;  // the grid again
   o.Tier4Kind = 1;  // picked points: none are picked
   const TierRun run = QueueOffice(o);
-  ASSERT_EQ(run.drawn.chains.size(), 3u);
-  EXPECT_NEAR(run.drawn.chains[1].lines.front().a.y, -3800, 1e-9);
+  ExpectTiers(run.drawn,
+              {{-3000, kOfficeOpenings}, {-3800, kOfficeGrid}, {-4800, kOfficeOverall}});
   const TierFate kFates[] = {TierFate::Drawn, TierFate::Drawn, TierFate::Repeats,
                              TierFate::TooFewPoints};
   ASSERT_EQ(run.accounts.size(), 4u);
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(run.accounts[k].fate, kFates[k]) << k;
+
+  TJGdata JG;
+  ReadOffice(JG);
+  o.AvoidCollisions = true;
+  const ChainOutcome out = RunChain(JG, o);
+  ASSERT_TRUE(out.queued);
+  EXPECT_EQ(out.collisions, 0);
+  EXPECT_EQ(out.clearanceFaults, 0) << "with the overlaps avoided";
 }
 
 // A plan like the sample's, drawn turned by theta degrees about the origin,
@@ -274,6 +384,9 @@
       ASSERT_TRUE(out.queued);
       EXPECT_EQ(out.collisions, 0);
       EXPECT_EQ(out.clearanceFaults, 0);
+      DimOptions repeated = o;
+      repeated.Tier2Kind = 1;
+      EXPECT_EQ(RunChain(input, repeated).lines, out.lines) << "tier gap " << gap;
     }
   }
 }
